When config.ini does not exist and cannot be created, for example in a read-only folder, the trainer starts with no hotkeys bound, empty spawn boxes and sounds not switched on. It should run on the default configuration for that session, as it already does when an existing file cannot be read.

`loadConfig` distinguishes three results of the first `readFile`. For `ReadResult::unreadable` it applies `defaultConfigText` from memory and returns. For `ReadResult::missing` it calls `writeDefaults`, clears `raw` and reads the path again, and if that second read is not `ReadResult::read` it returns without applying anything. `writeDefaults` returns `void`, so a failed write only shows up as that second read failing, which is exactly the path that gives up. The header promises that the default text holds in memory where the file can be neither read nor written, so the missing case breaks a stated contract.

Take a path in a folder the user may not write to. The first read gives `missing`, nothing is created, and the second read gives `missing` again. Today the function returns there, so `infinitehealth` keeps the `keyCode` of -1 that an unset `key` has, and no `setText` call reaches the spawn boxes. With the fallback, `defaultConfigText` is applied, `infinitehealth` gets its default key F2, and the spawn boxes and the sound switch get their default settings too. When the write succeeds, the second read gives `read` and the text from the file is applied as before.

I put the `missing` case ahead of `unreadable` and let it fall through when the second read fails, because the `unreadable` case already does exactly what is needed. A second `applyText` call inside the `missing` case would also work, but the two fallbacks could then drift apart. Making `writeDefaults` return a `bool` is weaker: a successful write does not prove that the path can be read afterwards, whereas the second read covers both failures. That includes a file that appears in the meantime but does not open. It is not overwritten, since the fallback only touches memory.

The comment above `writeDefaults` mentions only the next start trying again, so it should also say what the current start does. A test can pass a path inside a folder that does not exist, which should fail to create on any platform, and check that a binding and a spawn box hold their defaults and that no file has appeared. A second test should confirm that a missing file in a writable folder is still created and loaded.

@@ -232,7 +232,9 @@
 
 // The defaults go to a file beside config.ini, which takes its name only once
 // every byte is on disk: a crash or a full disk leaves no config.ini rather
-// than a stub that binds nothing, and the next start simply tries again.
+// than a stub that binds nothing, and the next start simply tries again. A
+// failure is not reported: loadConfig reads the path back and, where that
+// fails, runs on the defaults in memory.
 void writeDefaults(const char* path) {
   const std::string temporary = std::string(path) + ".tmp";
   // A leftover of an interrupted start is replaced, never written through.
@@ -256,15 +258,18 @@
   switch (readFile(path, raw)) {
     case ReadResult::read:
       break;
-    case ReadResult::unreadable:
-      // The file is the user's: never overwrite it. Run as a fresh one would.
-      applyText(session, defaultConfigText);
-      return;
     case ReadResult::missing:
       writeDefaults(path);
       raw.clear();
-      if (readFile(path, raw) != ReadResult::read) return;
-      break;
+      if (readFile(path, raw) == ReadResult::read) break;
+      // The file could not be created (a read-only folder, a full disk), or
+      // one that appeared in the meantime does not open.
+      [[fallthrough]];
+    case ReadResult::unreadable:
+      // A file that is there is the user's: never overwrite it. Run as a
+      // fresh one would.
+      applyText(session, defaultConfigText);
+      return;
   }
   applyText(session, beforeEndOfFileMark(raw));
 }
